The matrix product tests mostly compare a result by its list of values, so a target that came back with another shape but the same numbers would pass as correct. The same holds for a target that a refused product must leave whole. Please make these checks cover rank, rows and columns as well as values. Also cover a target that is the right-hand operand, mismatched shapes when one operand is a vector, out-of-range outer products and in-place products, and copies from a one-column matrix to a vector and between transposed matrices.

The tests for ProdottoMatrici judge most results through Valori(), which returns the elements row by row as a plain std::vector<float>. That list carries no shape. A 2 × 2 table holding 58, 64, 139 and 154 and a 1 × 4 table holding the same four numbers give equal lists, so the assertion in the matrix-by-matrix test cannot tell one from the other.

This matters because the contract concerns a target that the caller has already sized. The product is copied into c, and c is expected to keep the form it was created with. An implementation that replaced c wholesale with a temporary of another rank could put the right numbers in the wrong form. A later access by (i, j) could then throw or read the wrong element.

The test that multiplies a matrix by a vector already hints at the concern, because it checks v.Rango() and colonna.Rango() after comparing the values. It does not check rows and columns, though, and the neighbouring tests for the matrix product and the outer product have no rank check beside their value comparison. I want the same strength in all of these places without three or four extra assertions in each.

I therefore put the comparison into one function, StessaTabella, which takes the table obtained and the table expected. It compares Rango(), Righe() and Colonne() first and the values second. The expected table is built with the existing Matrice and Vettore helpers, so each assertion states the wanted shape right beside the wanted numbers.

The function returns a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that something was false, which is a step back from what EXPECT_EQ on two lists prints today. With the result object, the failure names both shapes or, when the shapes agree, both lists of values through ::testing::PrintToString. An operator== on the table would need a change outside the tests, and only the tests need it.

Take the matrix product as an example. Suppose c came back as a 1 × 4 matrix with 58, 64, 139 and 154. The present comparison passes, because the two lists are equal. The new one fails with "rank 2, 1 x 4 instead of rank 2, 2 x 2". For the result the program should give, a 2 × 2 matrix with those values, both forms pass, so nothing correct is turned away.

The next gap is the target that is also an operand. The header allows c to be either a or b, but the present test only writes into the left one. The right-hand side fails in a different way when the product is written in place, so it needs its own inputs. With the swap matrix on the left and 1, 2, 3, 4 in b, the right answer is 3, 4, 1, 2. A direct write would put 3 into b(1,1) and then read it back for b(2,1), giving 3 instead of 1.

The matrix-by-vector product goes through a separate function according to the header, so I also cover the case where the vector is both operand and target. The matrix 1, 2, 3, 4 times the vector 5, 6 gives 17 and 39. If 17 overwrote the first element too early, the second sum would become 3·17 + 4·6 = 75. The two outcomes are far enough apart to leave no doubt about the cause.

The refusals have a similar one-sidedness. All three present cases in the table use the 2 × 3 matrix a against another matrix, so a wrong shape beside a vector operand is not tried there. I let each case carry its own a, and I include a vector b of the wrong length, a vector target of the wrong length, and a row where a column is wanted. For a vector on the left, I include a b of two rows and a transposed target.

With eight cases in one loop, a failure has to say which case it belongs to. The trailing comments already describe the broken condition, but they never reach the test output. I turn them into a string member and pass it to SCOPED_TRACE, so the description appears in the message. The saved copy in the loop becomes a whole TabellaS, because a saved list of values would miss a refused target that had lost its shape.

The range refusal is now tested only on a 1 × 1 target, where there is no other element that might be written before the failure. I use an outer product whose first three elements, 1, 1e20 and 1e20, are sound and whose last is 1e40, beyond the largest single. A loop that wrote as it went would leave three changed elements behind, and the sevens in the target expose that.

The harshest variant is a refused product whose target is its own operand, because a partial write would then destroy the caller's input. With 1 and 2 in the first row and 3e38 twice in the second, multiplied by a matrix of ones, the first row gives 3 and 3, while the second overflows. The header promises that c stays as it was in this case too, so the check expects the operand back with its rank, shape and values intact.

For AssegnaMatrice, the present test copies a vector into a column and looks at the last element alone. I compare the whole column and then copy it back into a vector, since the header says the two forms match without naming a direction. I also try a 2 × 3 matrix against a 3 × 2 one. Both hold six values and neither is a vector, so this refusal does not depend on how vectors are treated.

I considered calling ProdottoColonnaRiga and its siblings directly, but they take dimensions as separate arguments and their behaviour for inconsistent ones is not described, so such tests would pin down guesses. Everything I expect here follows from the comments in the header or from arithmetic that is exact in single precision. The range cases are the exception, and they need only the overflow itself. The exception types stay std::invalid_argument for shapes and PassoRifiutato for range.

@@ -30,6 +30,23 @@
     TabellaS t = TabellaS::Vettore(static_cast<int32_t>(valori.size()));
     t.Valori().assign(valori);
     return t;
+}
+
+// Valori() alone cannot tell a 2 × 2 table from a vector of four, so rank, rows and columns are
+// compared first, and the failure message says which of the two parts differs.
+::testing::AssertionResult StessaTabella(const TabellaS& avuta, const TabellaS& attesa)
+{
+    if (avuta.Rango() != attesa.Rango() || avuta.Righe() != attesa.Righe() ||
+        avuta.Colonne() != attesa.Colonne())
+        return ::testing::AssertionFailure()
+               << "rank " << avuta.Rango() << ", " << avuta.Righe() << " x " << avuta.Colonne()
+               << " instead of rank " << attesa.Rango() << ", " << attesa.Righe() << " x "
+               << attesa.Colonne();
+    if (avuta.Valori() != attesa.Valori())
+        return ::testing::AssertionFailure()
+               << "values " << ::testing::PrintToString(avuta.Valori()) << " instead of "
+               << ::testing::PrintToString(attesa.Valori());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProdottoMatrici, RowTimesColumnSumsInSinglePrecisionFromTheFirstTerm)
@@ -56,7 +73,7 @@
     ProdottoMatrici(a, b, c);
     // First row: 1·7 + 2·9 + 3·11 = 58 and 1·8 + 2·10 + 3·12 = 64. The values stand row by row, so
     // 58 and 64 come before 139 and 154.
-    EXPECT_EQ(c.Valori(), (std::vector<float>{58, 64, 139, 154}));
+    EXPECT_TRUE(StessaTabella(c, Matrice(2, 2, {58, 64, 139, 154})));
 }
 
 TEST(ProdottoMatrici, TargetMayBeAnOperand)
@@ -65,7 +82,19 @@
     // The right-hand matrix swaps the columns. Writing straight into a would spoil it: once a(1,1)
     // became 2, the next element, 1·1 + 2·0 = 1, would come out as 2.
     ProdottoMatrici(a, Matrice(2, 2, {0, 1, 1, 0}), a);
-    EXPECT_EQ(a.Valori(), (std::vector<float>{2, 1, 4, 3}));
+    EXPECT_TRUE(StessaTabella(a, Matrice(2, 2, {2, 1, 4, 3})));
+
+    // From the left the same matrix swaps the rows. Written straight into b, the 3 put in b(1,1)
+    // would be read again for b(2,1), which would come out as 3 instead of 1.
+    TabellaS b = Matrice(2, 2, {1, 2, 3, 4});
+    ProdottoMatrici(Matrice(2, 2, {0, 1, 1, 0}), b, b);
+    EXPECT_TRUE(StessaTabella(b, Matrice(2, 2, {3, 4, 1, 2})));
+
+    // The second element, 3·5 + 4·6 = 39, needs the old v(1). With the 17 of the first row already
+    // in its place it would be 75.
+    TabellaS v = Vettore({5, 6});
+    ProdottoMatrici(Matrice(2, 2, {1, 2, 3, 4}), v, v);
+    EXPECT_TRUE(StessaTabella(v, Vettore({17, 39})));
 }
 
 TEST(ProdottoMatrici, ColumnTimesRowGivesTheOuterProduct)
@@ -74,7 +103,7 @@
     // Against a matrix of one row, the vector of three counts as a 3 × 1 column, so each of its
     // elements multiplies the whole row.
     ProdottoMatrici(Vettore({1, 2, 3}), Matrice(1, 2, {10, -1}), c);
-    EXPECT_EQ(c.Valori(), (std::vector<float>{10, -1, 20, -2, 30, -3}));
+    EXPECT_TRUE(StessaTabella(c, Matrice(3, 2, {10, -1, 20, -2, 30, -3})));
 }
 
 TEST(ProdottoMatrici, MatrixTimesVectorFillsAVectorOrAOneColumnMatrixAlike)
@@ -85,39 +114,47 @@
     TabellaS colonna = TabellaS::Matrice(2, 1);
     ProdottoMatrici(a, b, v);
     ProdottoMatrici(a, b, colonna);
-    EXPECT_EQ(v.Valori(), (std::vector<float>{-2, -2}));
     // The same two numbers must come out whichever form the target has, and the target keeps the
-    // rank it was created with.
-    EXPECT_EQ(colonna.Valori(), v.Valori());
-    EXPECT_EQ(v.Rango(), 1);
-    EXPECT_EQ(colonna.Rango(), 2);
+    // rank and shape it was created with.
+    EXPECT_TRUE(StessaTabella(v, Vettore({-2, -2})));
+    EXPECT_TRUE(StessaTabella(colonna, Matrice(2, 1, {-2, -2})));
 }
 
 TEST(ProdottoMatrici, ShapesThatDoNotChainLeaveTheTargetAsItWas)
 {
     const TabellaS a = Matrice(2, 3, {1, 2, 3, 4, 5, 6});
     struct Caso {
-        TabellaS b, c;
+        const char* difetto;
+        TabellaS a, b, c;
     };
-    // With a of 2 × 3, b needs three rows and c must be 2 × (columns of b). Each case breaks one
-    // of these conditions; the sevens are a mark that any write to c would wipe out.
+    const TabellaS v = Vettore({1, 2, 3});
+    // With a of 2 × 3, b needs three rows and c must be 2 × (columns of b), where a vector counts
+    // as one column. With the vector v on the left, b needs one row and c must be 3 × (columns of
+    // b). Each case breaks these conditions at the point it names; the sevens are a mark that any
+    // write to c would wipe out.
     const Caso casi[] = {
-        {Matrice(2, 2, {1, 1, 1, 1}), Matrice(2, 2, {7, 7, 7, 7})},     // columns of a != rows of b
-        {Matrice(3, 2, {1, 1, 1, 1, 1, 1}), Matrice(3, 2, {7, 7, 7, 7, 7, 7})},  // rows of c
-        {Matrice(3, 2, {1, 1, 1, 1, 1, 1}), Matrice(2, 1, {7, 7})},     // columns of c
+        {"columns of a != rows of b", a, Matrice(2, 2, {1, 1, 1, 1}), Matrice(2, 2, {7, 7, 7, 7})},
+        {"rows of c", a, Matrice(3, 2, {1, 1, 1, 1, 1, 1}), Matrice(3, 2, {7, 7, 7, 7, 7, 7})},
+        {"columns of c", a, Matrice(3, 2, {1, 1, 1, 1, 1, 1}), Matrice(2, 1, {7, 7})},
+        {"length of the vector b", a, Vettore({1, 1}), Vettore({7, 7})},
+        {"length of the vector c", a, v, Vettore({7, 7, 7})},
+        {"c a row instead of a column", a, v, Matrice(1, 2, {7, 7})},
+        {"rows of b != 1", v, Matrice(2, 2, {1, 1, 1, 1}), Matrice(3, 2, {7, 7, 7, 7, 7, 7})},
+        {"c transposed", v, Matrice(1, 2, {1, 1}), Matrice(2, 3, {7, 7, 7, 7, 7, 7})},
     };
     // Each case is taken by copy because the array is const and the product needs a target it may
     // write to.
     for (Caso caso : casi) {
-        const std::vector<float> prima = caso.c.Valori();
-        EXPECT_THROW(ProdottoMatrici(a, caso.b, caso.c), std::invalid_argument);
-        EXPECT_EQ(caso.c.Valori(), prima);
+        SCOPED_TRACE(caso.difetto);
+        const TabellaS prima = caso.c;
+        EXPECT_THROW(ProdottoMatrici(caso.a, caso.b, caso.c), std::invalid_argument);
+        EXPECT_TRUE(StessaTabella(caso.c, prima));
     }
     TabellaS c = Vettore({7});
     // Two vectors are refused as operands even with one element each, where 2·3 would be a plain
     // number.
     EXPECT_THROW(ProdottoMatrici(Vettore({2}), Vettore({3}), c), std::invalid_argument);
-    EXPECT_EQ(c(1), 7.0f);
+    EXPECT_TRUE(StessaTabella(c, Vettore({7})));
 }
 
 TEST(ProdottoMatrici, ResultBeyondSingleRangeIsRefused)
@@ -127,19 +164,41 @@
     // shapes fit, so the refusal is PassoRifiutato rather than invalid_argument.
     EXPECT_THROW(ProdottoMatrici(Matrice(1, 2, {3e38f, 3e38f}), Matrice(2, 1, {1, 1}), c),
                  Analisi::PassoRifiutato);
-    EXPECT_EQ(c(1, 1), 5.0f);
+    EXPECT_TRUE(StessaTabella(c, Matrice(1, 1, {5})));
+
+    // In this outer product 1, 1e20 and 1e20 are sound and only the last element, 1e40, is too
+    // large. None of the first three may reach the target.
+    TabellaS esterno = Matrice(2, 2, {7, 7, 7, 7});
+    EXPECT_THROW(ProdottoMatrici(Vettore({1, 1e20f}), Matrice(1, 2, {1, 1e20f}), esterno),
+                 Analisi::PassoRifiutato);
+    EXPECT_TRUE(StessaTabella(esterno, Matrice(2, 2, {7, 7, 7, 7})));
+
+    // Here the target is the left operand: its first row would become 3 and 3 before the second
+    // overflows, so a partial write would destroy the caller's input.
+    TabellaS a = Matrice(2, 2, {1, 2, 3e38f, 3e38f});
+    EXPECT_THROW(ProdottoMatrici(a, Matrice(2, 2, {1, 1, 1, 1}), a), Analisi::PassoRifiutato);
+    EXPECT_TRUE(StessaTabella(a, Matrice(2, 2, {1, 2, 3e38f, 3e38f})));
 }
 
 TEST(AssegnaMatrice, CopiesBetweenVectorAndOneColumnMatrixButNotOtherShapes)
 {
     TabellaS colonna = TabellaS::Matrice(3, 1);
     Analisi::AssegnaMatrice(Vettore({1, 2, 3}), colonna);
-    EXPECT_EQ(colonna(3, 1), 3.0f);
+    EXPECT_TRUE(StessaTabella(colonna, Matrice(3, 1, {1, 2, 3})));
+    // The two forms match in the other direction as well.
+    TabellaS vettore = TabellaS::Vettore(3);
+    Analisi::AssegnaMatrice(colonna, vettore);
+    EXPECT_TRUE(StessaTabella(vettore, Vettore({1, 2, 3})));
     // The row holds as many values as the vector, so an equal count alone is not enough: only the
     // one-column form stands for a vector.
     TabellaS riga = Matrice(1, 3, {0, 0, 0});
     EXPECT_THROW(Analisi::AssegnaMatrice(Vettore({1, 2, 3}), riga), std::invalid_argument);
-    EXPECT_EQ(riga.Valori(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(StessaTabella(riga, Matrice(1, 3, {0, 0, 0})));
+    // Two matrices of six values each, neither of them a vector, are refused for the same reason.
+    TabellaS trasposta = Matrice(3, 2, {7, 7, 7, 7, 7, 7});
+    EXPECT_THROW(Analisi::AssegnaMatrice(Matrice(2, 3, {1, 2, 3, 4, 5, 6}), trasposta),
+                 std::invalid_argument);
+    EXPECT_TRUE(StessaTabella(trasposta, Matrice(3, 2, {7, 7, 7, 7, 7, 7})));
 }
 
 TEST(Tabella, AccessOutsideTheShapeThrows)
